Ctrl+PageUp and Ctrl+PageDown open pages whose tabs are disabled or hidden, although a user cannot pick those tabs with the mouse. The keys should pass over such pages to the next available one, and stay put when none is left in that direction.

SwitchPage computes its target from the numbers alone: it adds step to currentIndex(), clamps the sum between 0 and count() - 1 and passes it to setCurrentIndex. It does not ask whether the tab at that index is available. QTabWidget keeps a disabled or hidden tab in its index range, and setCurrentIndex accepts such an index, because those states only restrict what the user can pick. So the keys can open a page that the window has deliberately closed off.

I want to walk from the current index in the direction of step and take the first tab for which both isTabEnabled and isTabVisible are true. Checking only the clamped target and giving up would be shorter, but one disabled tab in the middle would then block the pages behind it. Both conditions are needed because a hidden tab can still be enabled. The tab widget already holds these states, so descendants have nothing extra to declare.

Take three pages with index 1 disabled and index 0 current. Today step +1 gives 1 and opens the disabled page; with the walk, index 1 is rejected and index 2 opens. If index 2 is the disabled one and index 1 is current, step +1 opens 2 today, whereas the walk runs past the last index and the page stays at 1. With all three pages available the results match the present ones: step +1 from 2 stays at 2, step -1 from 0 stays at 0, and there is still no wrap.

The walk ends because step is +1 or -1, so the index leaves the range after at most count() tries. Focus still moves to the tab widget first, even when no page is found, as already happens at either end today. The comment about clamping has to change, and the opening description should mention the skipped tabs. A test should pin down a disabled tab in the middle, a hidden one, and an unavailable tab at each end. The existing tests already drive FormKeyDown directly, so that is probably the easiest way in.

@@ -1,6 +1,7 @@
 /*
  * Implements the base MDI window. The constructor ties the window's lifetime to its owner,
- * installs Ctrl+PageUp/PageDown page switching and keeps the task button's tooltip equal to the
+ * installs Ctrl+PageUp/PageDown page switching, which passes over disabled and hidden tabs, and
+ * keeps the task button's tooltip equal to the
  * title. Descendants build their controls and queries and then call Setup. Setup scans the
  * controls, resolves the browser from the owner, binds every TdvSQLQuery child to that browser's
  * connection and loads the layout. A close first runs CloseQuery (the window's own answer, then
@@ -264,10 +265,17 @@
     // With focus moved to the tab widget first, keyboard focus is not left inside the page being
     // left.
     PageControl->setFocus();
-    // Clamped, with no wrap: with three pages, step +1 from index 2 stays at 2, and step -1 from 0
-    // stays at 0.
-    const int index = qBound(0, PageControl->currentIndex() + step, PageControl->count() - 1);
-    PageControl->setCurrentIndex(index);
+    // A disabled or hidden tab cannot be picked with the mouse, so the keys pass over it as well:
+    // with three pages and index 1 disabled, step +1 from 0 goes to 2. There is no wrap: step +1
+    // from index 2 stays at 2, step -1 from 0 stays at 0, and the page also stays when no
+    // available tab is left in that direction.
+    for (int index = PageControl->currentIndex() + step;
+         index >= 0 && index < PageControl->count(); index += step) {
+        if (PageControl->isTabEnabled(index) && PageControl->isTabVisible(index)) {
+            PageControl->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 void TdvForm::keyPressEvent(QKeyEvent *event)
